The search word tests of the built-in pack read a broken search answer as an empty one. If the answer is no JSON array, the check that "hello " finds nothing still passes, so a defect can look like a correct result.

The tests should fail whenever an answer is not an array of complete hits with numeric scores, or holds more hits than requested. They should also check that hits for typical queries come in descending score order, and that a search limited to the expected leading capabilities returns the same start as a longer one.

hit_keys parses the text from rank_capabilities and returns the keys. When parsing fails, or when the parsed value is not an array, it returns the empty keys vector and reports nothing. A caller therefore cannot tell "the search found nothing" from "the answer is unreadable". For a test that expects hits this does little harm, because the size assertion fails anyway. For a test that expects no hits it is a real hole: EXPECT_TRUE(hit_keys("hello ", 83).empty()) succeeds in both situations.

Take a truncated answer such as "[{" for "hello ". At present parse_json gives an error, hit_keys returns an empty vector, and the expectation holds. With the new helper the same text reaches ADD_FAILURE, so the test fails with the query in its message. For the answer "[]" nothing changes: the loop has no items, the vector is empty and the expectation holds as before.

The second weakness is in the loop. hit.find("key")->as_string() dereferences a pointer that is null when the member is absent, so a malformed hit crashes the test program instead of failing one test. The engine documents that a hit has the members key, name, kind, topic, score and snippet in this order, and its JSON reader keeps the order of members. I can compare the list of member names with that sequence in one expectation and stop reading when it differs. After that comparison, both find calls are safe. A hit that is not an object at all is covered too, because as_object gives an empty object for it and the lists differ.

I want the checks in the function that reads the answer, not in each test, because every search made through hit_keys then gets them. The alternative is to return an optional from hit_keys and let each caller assert on it, but that repeats the same line at every call and is easy to forget. So one function returns key and score for each hit, and hit_keys becomes a thin layer over it with the same signature and result for a good answer. The existing calls need no change. Calling search_capabilities for records would avoid the parsing, but it would also stop testing the JSON text that rank_capabilities produces.

The score deserves reading because the ranking is what these tests are about, and so far only the keys are looked at. The engine writes the score rounded to three decimals, and writes null when it is not finite. I therefore expect a number and convert its text with strtod, which does not throw on an empty text the way stod does. A null score fails the is_number expectation and then reads as 0, which is harmless since the test has already failed.

For the order I assert only that no hit scores higher than the one before it. Two hits written with 2.5 and 2.5 pass, while 2.5 followed by 2.501 fails. I do not assert the key order among equal scores: the engine breaks ties by key, but two scores that differ before rounding can be written alike, and then their keys may stand in either order. The queries "pI", "doubling time" and "alignment" should each give several hits, and the test requires at least two so that the comparison cannot be skipped silently.

The limit matters as well. The first test asks for c.first.size() + 1 hits and looks at the leading ones, which says nothing about a caller who asks for exactly c.first.size(). For a case with one expected key, the present lines check only the first of two hits. The new expectation also searches with limit 1 and requires that same key. For larger cases it compares the sequence, not a set, so a changed order is caught too. The helper additionally expects no more hits than the limit.

The code that changes is test code alone, and the existing expectations stay as they are. The new checks rest on the documented contract of the search: at most limit hits, fixed members and a ranking by score. I do not pin particular score values, because they would probably move whenever the words of the pack change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,11 +16,37 @@
 
 namespace {
 
+struct Hit {
+    std::string key;
+    double score = 0;
+};
+
+// The hits of a search, best first. An answer that is not an array of whole
+// hits fails the test, so no hits means that the search found nothing.
+std::vector<Hit> ranked_hits(std::string_view query, std::size_t limit) {
+    const std::vector<std::string> hit_members = {"key", "name", "kind", "topic", "score", "snippet"};
+    std::vector<Hit> ranked;
+    const auto hits = qo::json::parse_json(qo::rank_capabilities(orvane::pack(), query, limit));
+    if (!hits || !hits->is_array()) {
+        ADD_FAILURE() << "the answer to \"" << query << "\" is not a JSON array";
+        return ranked;
+    }
+    EXPECT_LE(hits->size(), limit) << query;
+    for (const auto& hit : hits->as_array()) {
+        std::vector<std::string> members;
+        for (const auto& member : hit.as_object()) members.push_back(member.key);
+        EXPECT_EQ(members, hit_members) << query;
+        if (members != hit_members) return ranked;
+        const qo::json::Value* score = hit.find("score");
+        EXPECT_TRUE(score->is_number()) << query;
+        ranked.push_back({hit.find("key")->as_string(), std::strtod(score->number_text().c_str(), nullptr)});
+    }
+    return ranked;
+}
+
 std::vector<std::string> hit_keys(std::string_view query, std::size_t limit) {
-    const auto hits = qo::json::parse_json(qo::rank_capabilities(orvane::pack(), query, limit));
     std::vector<std::string> keys;
-    if (!hits || !hits->is_array()) return keys;
-    for (const auto& hit : hits->as_array()) keys.push_back(hit.find("key")->as_string());
+    for (const Hit& hit : ranked_hits(query, limit)) keys.push_back(hit.key);
     return keys;
 }
 
@@ -41,6 +69,9 @@
         ASSERT_GT(keys.size(), c.first.size()) << c.query;
         const std::set<std::string> leading(keys.begin(), keys.begin() + static_cast<long>(c.first.size()));
         EXPECT_EQ(leading, c.first) << c.query;
+        // A shorter list is the start of the longer one.
+        const std::vector<std::string> start(keys.begin(), keys.begin() + static_cast<long>(c.first.size()));
+        EXPECT_EQ(hit_keys(c.query, c.first.size()), start) << c.query;
     }
 }
 
@@ -68,4 +99,15 @@
     EXPECT_TRUE(hit_keys("hello ", 83).empty());
 }
 
+// Equal scores may follow each other; a higher one never follows a lower one.
+TEST(PackSearchWords, HitsStandInTheOrderOfTheirScores) {
+    for (std::string_view query : {"pI", "doubling time", "alignment"}) {
+        const std::vector<Hit> hits = ranked_hits(query, 83);
+        ASSERT_GT(hits.size(), 1u) << query;
+        for (std::size_t i = 1; i < hits.size(); ++i) {
+            EXPECT_GE(hits[i - 1].score, hits[i].score) << query << " ranks " << hits[i].key << " too low";
+        }
+    }
+}
+
 }  // namespace
